Save on the number checking screen can store a set that is no longer complete. Saving stays allowed after the user switches game, which clears the picks, or unselects a ball. Switching game should disallow saving until a new lucky pick or passed check. Saving picks that do not form a valid set should store nothing and show the alert that check shows, so favourites hold only usable sets.

The flag `state_.can_save` records that something was allowed at some earlier moment, but `save` treats it as a statement about the picks as they are now. `check` sets it to true once `is_valid_set` passes, and `save` tests only this flag before it goes on to write the favourite. `select_game` changes `state_.game` and calls `checking::show_game`, which unselects every ball, yet it leaves the flag alone. Toggling a ball does not withdraw the permission either, so it can outlive the set it was given for.

Take game 1 with a set that passes `check`, so `can_save` is true. The user then presses the button for game 2. Under the present lines `state_.game` becomes 2, the picks are empty and `can_save` is still true, so `save` writes a favourite for game 2 with no numbers picked. With the new lines `select_game` sets `can_save` to false, and `save` returns at its first test. In a second case the user stays on game 1 and unselects one ball after the check. Today the short set is stored. With the new lines `save` reaches the validity test, `is_valid_set` gives false, the alert with `kInvalidSet` appears and nothing is written.

I considered clearing `can_save` on every toggle as well. That would force a user who swaps one number for another to go through `check` again, even though the result is a full set that can be saved today. Testing the picks at the moment of saving refuses only the broken sets and keeps that way of working. For a game change the flag is the right place, because no set exists at all after the picks are cleared, and a fresh selection should earn its permission again. Pressing the current game again runs through `select_game` too, so it also withdraws the permission.

`check` already has the validity test and its alert, so I move both into a small local function, `accept_set`, which `check` and `save` share. The two actions then cannot disagree about what counts as a set, and `check` behaves as before: an invalid set gives the alert and leaves `can_save` untouched. A refusal in `save` leaves the flag true as well, so the user can put the missing ball back and save without another check. A lucky pick should always pass the new test, since it selects the number of balls that the game's rule asks for.

A test should check a valid set, select another game, call save and expect the favourites list to be unchanged with no alert. A second test should unselect one ball after a passed check, expect one alert and no new record, then select the ball again and expect the save to succeed. The existing path, a lucky pick saved at once, deserves a check that it still writes its record.

@@ -50,6 +50,14 @@
 
 std::string ball_image(int id) {
   return "images/num1to49/" + std::to_string(id) + ".png";
+}
+
+// Whether the picks are a valid set of the game; when they are not, the user is told so. Check and
+// save both ask here, so neither takes a set that the other refuses.
+bool accept_set(ScreenContext& ctx, int game) {
+  if (checking::is_valid_set(checking::zones_of(ctx.myapp), game)) return true;
+  ctx.ShowAlert(std::string(kAlertTitle), std::string(kInvalidSet));
+  return false;
 }
 
 platform::RoundRect& add_panel(platform::Group& parent, float x, float y, float w, float h) {
@@ -192,6 +200,8 @@
 
 void ScrCheckingDraw::select_game(int game) {
   state_.game = game;
+  // The picks are cleared below, so a permission to save that was given for them ends here.
+  state_.can_save = false;
   // Takes the zones and the new game, so state_.game is set first and refresh then lights the
   // matching selector button.
   checking::show_game(checking::zones_of(ctx_.myapp), game);
@@ -229,18 +239,18 @@
 }
 
 void ScrCheckingDraw::check() {
-  // An invalid set ends here with an alert and leaves can_save as it was; a valid one may be saved
+  // An invalid set ends here with an alert and leaves can_save as it was; a valid one allows saving
   // from now on, whatever the overlay shows.
-  if (!checking::is_valid_set(checking::zones_of(ctx_.myapp), state_.game)) {
-    ctx_.ShowAlert(std::string(kAlertTitle), std::string(kInvalidSet));
-    return;
-  }
+  if (!accept_set(ctx_, state_.game)) return;
   state_.can_save = true;
   open_game_overlay(ctx_, names::check_biglotto_draw, state_.game, /*modal=*/true);
 }
 
 void ScrCheckingDraw::save() {
   if (!state_.can_save) return;
+  // can_save tells that a set was picked or checked, not that it is still whole: balls may have
+  // been toggled since. A refusal leaves it true, so the user can mend the picks and save again.
+  if (!accept_set(ctx_, state_.game)) return;
   MyApp& app = ctx_.myapp;
   // The set goes into the file as it is now (another instance may have saved since); one that
   // could not be written stays in memory, so a later save writes it with the rest. The
